The banner tests call the timer's handler themselves, so they would still pass if the running timer no longer reached it. They also check what ticking the box stores, but not whether the message then stays away at the next start. The start-up chain should be tested as it really runs:
- The logo and the picture time out through their own timers.
- A kept logo posts nothing before its click.
- A ticked message is passed over at the next start, and an unticked one comes back.
- A banner name without a dot opens an existing first-time message, or ends the chain when the message is switched off.

No existing check may be weakened.

The start-up banners form a chain driven by two things, a timer and a click. `BannerTest` covers the click as far as `FormClick`, but it handles the timer by calling `Timer1Timer` on the banner. The logo test does so with a comment explaining that it avoids waiting 2500 milliseconds, and the picture time-out does the same. That is a sensible economy, but it skips the step from `Timer1` to its handler.

That step matters because nothing else in these two cases stands in for it. The logo test does check that `Timer1` is active and that its interval is 2500. An active timer whose signal leads nowhere satisfies both checks, though, and the direct call then supplies the effect the timer should have had. In the program itself the logo would stay on screen and the picture banner's command would not be posted.

The logo case shows this with values. Today `logo->Timer1Timer()` runs the handler, and the record holds one number, 1998, which is `kPictureBannerCommand`. If the connection were lost, the record would still hold 1998 and the test would pass. Once the timer itself has to fire, a working banner still gives 1998, while a disconnected one gives an empty record and fails the comparison.

I can do this without a real wait. `Timer1` is a public `QTimer`, so the fixture can restart it with an interval of 0 and let the event loop turn through `apptest::Drain`, which processes events five times. I put this into a helper named `Expire`, which both time-out cases use. Waiting out the real interval would add 2.5 seconds to each expiry for no extra information, because the logo test already checks the interval itself.

`Expire` has to guard two things. First, it must not start a timer that the program left stopped, or it would make a banner expire that never would on its own. It therefore asserts that the timer is running before it touches it, and it asserts a non-null banner first. Second, a repeating timer with interval 0 could fire on several of the five turns if the banner outlived its first tick. Setting it to single shot limits it to one tick, so the exact comparison of the record stays meaningful.

The kept logo deserves one more check. The test comment says that it stays until clicked, yet the present lines only check that its timer is inactive and then compare the record after the click. I add a check that the record is empty before the click. `Commands` drains the event loop before it reads, so this also shows that nothing arrives by itself. The later comparison with 1158 is then clearly the effect of the click.

The second gap concerns the tick box on the first-time message. The present test clicks `CheckBox1` twice and reads the stored preference after each click, getting "boolean,no" and then "yes". That proves the box writes the setting, but not that the setting has its effect in the chain. Somebody who ticks the box cares about the next start, and the test stops short of it.

I therefore add a test that runs two starts in a row over the same configuration. In the first, the logo expires, the picture is clicked, and the message opens, is ticked and is closed. In the second, the logo expires and the picture is clicked again. After that second click the record must hold 1158 at once. If the message had opened instead, the record would be empty, because an open message posts nothing until it is clicked.

For the same reason I compare records rather than ask whether `CurrentBanner` is null after a close. I would expect it to be null, but whether a closed banner goes away immediately or on a later turn of the event loop is a detail that still has to be checked, and these tests do not need it. The posted commands are what moves the start-up sequence on, so they are the better evidence.

The unticked direction fits at the end of the existing tick test. After the second click the preference reads "yes". I close the message, expect 1158, and call `ShowFirstTimeMessage` again. This time a banner in `firstTimeMode` must be there and the record must be empty. Together with the two-start test, this pins both values of the setting by their effect as well as by their stored text.

There is one more way into the message. A banner name without a dot goes straight to it, so the useful case is one where the message file really exists. The new test opens it with the name "nodot" and checks the mode, the text "Hello" and the empty record, then clicks and expects 1158. It then stores "boolean,no" and uses the same name again, which must give 1158 without any click. That covers the switch on this route too.

Four tests now need a message file together with the preference that names it. Two of them write both by hand today, and the explanation of the comma-separated value sits in only one of them. I move the pair into a fixture helper, `FirstTimeMessage`, which takes the text, and the explanation moves with it. The file name and the stored value stay the same, so the two existing tests get the same setup as before.

I leave some neighbouring behaviour out on purpose. I do not test what clicking a logo that was not kept does, nor what a picture banner's timer does when "Start up:Clear start up banner" is off. Both are probably well defined, but I would be guessing the expected values. The two-start test sets that preference to "boolean,yes", as the existing picture test does, so it relies on a configuration that is already exercised.

No check is lost along the way. The timer's state, its interval, the label texts, the stored preference texts and the comparisons of the record all remain. Replacing the direct handler calls makes those two cases stricter, because the same result must now come through the event loop. Only the test fixture and its cases change, and no banner gains a hook for testing, since the public `Timer1`, `CheckBox1` and `firstTimeMode` members are enough.

@@ -54,6 +54,23 @@
         image.fill(Qt::white);
         ASSERT_TRUE(image.save(QString::fromStdString(path(name)), "JPG"));
     }
+    // Writes the text of the first-time message and names its file in the preferences. The stored
+    // value holds the preference's type, the file filter and last the file name, separated by
+    // commas.
+    void FirstTimeMessage(const std::string& text) {
+        std::ofstream(path("welcome.txt")) << text;
+        Preference("Start up:first time message", "file,Text (*.txt)|*.txt,welcome.txt");
+    }
+    // Lets the banner's own timer run out through the event loop, with the wait cut to nothing. A
+    // banner whose timer is not running would never expire, so that is a failure here. The timer is
+    // made single shot so that it fires once, however often the event loop turns.
+    void Expire(TBanner* banner) {
+        ASSERT_NE(banner, nullptr);
+        ASSERT_TRUE(banner->Timer1.isActive());
+        banner->Timer1.setSingleShot(true);
+        banner->Timer1.start(0);
+        apptest::Drain();
+    }
     std::string m_savedBase;
 };
 
@@ -65,23 +82,22 @@
     EXPECT_EQ(logo->Timer1.interval(), 2500);
     EXPECT_EQ(logo->Label1->text(), "K  A  R  T  O  L  O");
     EXPECT_TRUE(logo->Label2->text().startsWith("Version: "));
-    // The timer's handler is called directly, so the test does not wait out the 2500 milliseconds.
-    logo->Timer1Timer();
+    // The timer itself fires, so its connection to the handler is tested too, but the test does not
+    // wait out the 2500 milliseconds.
+    Expire(logo);
     EXPECT_EQ(Commands(), std::vector<intptr_t>{kPictureBannerCommand});
     // Kept (the L key): no timer, it stays until clicked, and the click ends the chain.
     ShowLogoBanner(true);
     ASSERT_NE(CurrentBanner(), nullptr);
     EXPECT_FALSE(CurrentBanner()->Timer1.isActive());
+    EXPECT_TRUE(Commands().empty());
     CurrentBanner()->FormClick();
     EXPECT_EQ(Commands(), std::vector<intptr_t>{kBannerChainEndCommand});
 }
 
 TEST_F(BannerTest, ClickedPictureLeadsToTheFirstTimeMessageAndATimeoutSkipsIt) {
     Picture("banner.jpg", 120, 80);
-    std::ofstream(path("welcome.txt")) << "Welcome to the program.";
-    // The stored value holds the preference's type, the file filter and last the file name,
-    // separated by commas.
-    Preference("Start up:first time message", "file,Text (*.txt)|*.txt,welcome.txt");
+    FirstTimeMessage("Welcome to the program.");
     Preference("Start up:Clear start up banner", "boolean,yes");
     ShowBanner("banner.jpg", "");
     TBanner* picture = CurrentBanner();
@@ -107,7 +123,7 @@
     EXPECT_EQ(Commands(), std::vector<intptr_t>{kBannerChainEndCommand});
     // A picture banner that times out ends the chain without the message.
     ShowBanner("banner.jpg", "");
-    CurrentBanner()->Timer1Timer();
+    Expire(CurrentBanner());
     EXPECT_EQ(Commands(), std::vector<intptr_t>{kBannerChainEndCommand});
 }
 
@@ -128,9 +144,25 @@
     EXPECT_EQ(Commands(), std::vector<intptr_t>{kBannerChainEndCommand});
 }
 
+TEST_F(BannerTest, NameWithoutADotOpensTheFirstTimeMessage) {
+    FirstTimeMessage("Hello");
+    ShowBanner("nodot", "");
+    TBanner* message = CurrentBanner();
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->firstTimeMode);
+    EXPECT_EQ(message->Memo1->toPlainText(), "Hello");
+    // An open message holds the chain: the end is posted only when it is clicked.
+    EXPECT_TRUE(Commands().empty());
+    message->FormClick();
+    EXPECT_EQ(Commands(), std::vector<intptr_t>{kBannerChainEndCommand});
+    // Switched off, the message is passed over although its file is there.
+    Preference("Start up:show first time message", "boolean,no");
+    ShowBanner("nodot", "");
+    EXPECT_EQ(Commands(), std::vector<intptr_t>{kBannerChainEndCommand});
+}
+
 TEST_F(BannerTest, TickingTheCheckBoxSwitchesTheMessageOff) {
-    std::ofstream(path("welcome.txt")) << "Hello";
-    Preference("Start up:first time message", "file,Text (*.txt)|*.txt,welcome.txt");
+    FirstTimeMessage("Hello");
     ShowFirstTimeMessage();
     ASSERT_NE(CurrentBanner(), nullptr);
     CurrentBanner()->CheckBox1->click();
@@ -141,6 +173,43 @@
               "boolean,no");
     CurrentBanner()->CheckBox1->click();
     EXPECT_EQ(ReadPreference("Start up:show first time message"), "yes");
+    // Unticked again, the message comes back the next time. The empty record tells an open message
+    // from one passed over, which would have posted the chain's end.
+    CurrentBanner()->FormClick();
+    EXPECT_EQ(Commands(), std::vector<intptr_t>{kBannerChainEndCommand});
+    ShowFirstTimeMessage();
+    ASSERT_NE(CurrentBanner(), nullptr);
+    EXPECT_TRUE(CurrentBanner()->firstTimeMode);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(BannerTest, TickedMessageStaysAwayAtTheNextStart) {
+    Picture("banner.jpg", 120, 80);
+    FirstTimeMessage("Hello");
+    Preference("Start up:Clear start up banner", "boolean,yes");
+    // The first start: the logo expires, the picture is clicked, the message is ticked and closed.
+    // The main window would answer the logo's command by showing the picture; the test does it here.
+    ShowLogoBanner(false);
+    Expire(CurrentBanner());
+    EXPECT_EQ(Commands(), std::vector<intptr_t>{kPictureBannerCommand});
+    ShowBanner("banner.jpg", "");
+    ASSERT_NE(CurrentBanner(), nullptr);
+    CurrentBanner()->FormClick();
+    TBanner* message = CurrentBanner();
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(message->firstTimeMode);
+    message->CheckBox1->click();
+    message->FormClick();
+    EXPECT_EQ(Commands(), std::vector<intptr_t>{kBannerChainEndCommand});
+    // The next start: the click on the picture ends the chain at once, without the message.
+    ShowLogoBanner(false);
+    Expire(CurrentBanner());
+    EXPECT_EQ(Commands(), std::vector<intptr_t>{kPictureBannerCommand});
+    ShowBanner("banner.jpg", "");
+    ASSERT_NE(CurrentBanner(), nullptr);
+    ASSERT_TRUE(CurrentBanner()->pictureMode);
+    CurrentBanner()->FormClick();
+    EXPECT_EQ(Commands(), std::vector<intptr_t>{kBannerChainEndCommand});
 }
 
 TEST_F(BannerTest, PictureCaptionOnlyWithACaptionTop) {
